Quaternion results lose accuracy when the two inputs almost coincide or point almost opposite ways. SlerpUnclamped falls well short when it extrapolates from rotations only a few degrees apart. Angle is coarse for turns of a fraction of a degree, and RotateTowards takes its step size from that. FromToRotation ignores the last 0.08 degrees before a half turn, so the result misses its target. These functions should be accurate there too. Keep the rule that rotations within about 0.16 degrees count as equal, the short way round, and the existing signatures.

The common cause of these errors is that the code measures separation through a cosine. Near 1 a cosine hardly changes with the angle, and the floats just below 1 are about 6e-8 apart, so a small angle recovered with std::acos is coarse. The present thresholds, kSameRotationDot and kSlerpLinearDot, are both cosines. The second one exists because slerp's sine weights are said to lose precision, but the weights themselves are sound. It is the theta fed into them that is poor.

SlerpUnclamped has the most visible error. When the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it returns a normalised lerp. That is a good approximation while t lies between 0 and 1. SlerpUnclamped accepts any t, however, and a lerp extended far past its end runs along a straight line instead of the arc, so normalising it yields too small an angle.

A concrete case is a = identity and b = Euler(0, 3, 0) with t = 30, which should give 90 degrees of yaw. The half-angle is 1.5 degrees, so the dot product is about 0.99966 and the lerp branch is taken. The blended w is -29 + 30 * 0.99966, about 0.990, and the blended y is 30 * 0.02618, about 0.785. After normalising, that is a yaw of about 76.9 degrees, roughly 13 degrees short.

Angle suffers from the same cosine at a smaller scale. For a turn of 0.2 degrees, neighbouring float cosines correspond to full angles about 0.004 degrees apart, around two percent of the value. RotateTowards divides maxDegreesDelta by that angle to obtain t, so it inherits the error, and SlerpUnclamped then derives its own theta separately. CharacterAI and NavigationAgent both turn this way each step, with a limit scaled by deltaTime, so the last part of a turn is where this matters.

I measure the half-angle from the relative rotation instead. The vector part of the conjugate of a times b has the sine of the half-angle as its length, and its w is the cosine, which equals Dot(a, b). Passing both to std::atan2 gives an angle whose error is on the order of 1e-7 radians at either end of the range. Taking the absolute value of w keeps the result on the short way round, between 0 and a quarter turn.

I considered using the length of a - b, which is also accurate for small angles. It mixes a difference in quaternion length into the angle, though, so a rotation that has drifted slightly from unit length looks turned. With the relative rotation, scaling either input scales the sine and the cosine together, and std::atan2 is unaffected. That suits rotations that have been multiplied together many times.

With a good half-angle, the sine weights work almost everywhere, so the lerp can retreat to half-angles below 1e-6 radians. There the two inputs differ mostly by rounding, and the division by the sine must be avoided when they are equal. In the example above the weights become sin(-43.5 degrees) / sin(1.5 degrees), about -26.30, and sin(45 degrees) / sin(1.5 degrees), about 27.01. The blend has y and w both near 0.7071, which is the wanted 90 degrees.

I keep the two-weight form rather than multiplying a by a scaled relative turn. At t = 0 and t = 1 one weight is exactly zero and the other exactly one, so the endpoints remain the inputs themselves, apart from the sign choice and the normalisation. Multiplying by a relative turn would add rounding at t = 1. A helper that receives the half-angle also lets RotateTowards measure the arc once and use the same figure for its step and for its weights.

The equality rule has to survive the move away from cosines. A cosine of 1 - 1e-6 corresponds to a half-angle of about 1.414e-3 radians, or about 0.16 degrees of turn, so the new constant states that half-angle directly. Angle still returns 0 inside it, and RotateTowards still returns `to`, which is what stops it dithering at the goal. The limit to t = 1 stays as well, so RotateTowards does not pass its target, and a negative maxDegreesDelta still turns away from it.

FromToRotation has a different symptom. When the cosine is below about -0.999999, it treats the directions as exactly opposite and returns a half turn, which carries a onto -a and not onto b. For from = (0, 0, 1) and a `to` turned 179.95 degrees about up, the cosine is about -0.9999996, so that branch applies. The rotated vector lands on (0, 0, -1), which is 0.05 degrees away from the requested direction.

Simply tightening that threshold would make matters worse. Close to opposite, the cross product shrinks towards its own rounding error, and any part of that error lying along a tilts the axis. A nearly half turn about a tilted axis misses by twice the tilt. The quantity 1 + cosine also loses its digits there. The existing formula is therefore only suitable when the two directions are comfortably short of opposite.

Instead I split the turn when the cosine is below -0.99. A half turn about an axis at right angles to a carries a onto -a, and the small turn from -a to b then uses the ordinary formula, whose w is close to 2 before normalising. The axis is the cross product of a and b with any component along a removed, so the combined turn is still the shortest one. In the 179.95 degree example this is a half turn about up followed by -0.05 degrees about up, which lands on `to`.

For directions so nearly opposite that the cross product is about 1e-5 long or less, Vector3::normalized returns zero, and I use that as the signal to pick an arbitrary perpendicular axis. The choice stays the same as today: the cross product with right, or with up when a lies along right. The result still reaches b, because the second turn makes up whatever is left. Lerp has the same sign flip as slerp, so it shares the helper for that, with unchanged results. One degenerate case does differ: Angle given an all-zero quaternion returns 0 instead of 180, but such a value is not a rotation.

Tests should pin down the 3 degree extrapolation reaching 90 degrees, and Angle reporting 0.2 degrees to within about 0.001 while still returning 0 for 0.1 degrees. For FromToRotation, directions at 179.9, 179.95 and 180 degrees should be carried onto their targets, on more than one starting axis so that both fallback axes are used. The existing checks that slerp by 2 from 0 to 90 degrees of yaw gives 180, and that interpolation from 350 to 10 goes the short way, should hold without modification.

@@ -5,10 +5,15 @@
 namespace gw {
 namespace {
 
-// Beyond this cosine the two rotations are treated as the same (see Angle).
-constexpr float kSameRotationDot = 1.0f - 1e-6f;
-// Beyond this cosine slerp's sine weights lose precision, and a normalised lerp is as good.
-constexpr float kSlerpLinearDot = 0.9995f;
+// Two rotations whose half-angle, in radians, is below this are treated as the same (see
+// Angle). It stands for a turn of about 0.16 degrees.
+constexpr float kSameRotationHalfAngle = 1.4142e-3f;
+// Below this half-angle, in radians, two rotations differ mostly by rounding, and slerp's sine
+// weights have nothing to add to those of a normalised lerp.
+constexpr float kSlerpLinearHalfAngle = 1e-6f;
+// Below this cosine two directions are close enough to opposite that FromToRotation makes the
+// turn in two parts.
+constexpr float kNearlyOppositeDot = -0.99f;
 // Cosine of the pitch below which yaw and roll can no longer be told apart. Float rotations
 // built with a pitch of exactly +-90 land below about 5e-7; snapping costs at most about this
 // much in the rebuilt rotation.
@@ -26,6 +31,53 @@
 
 Quaternion added(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The same rotation as b, with the sign that puts it on a's side, so that blending the two goes
+// the short way round.
+Quaternion onSideOf(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? scaled(b, -1.0f) : b;
+}
+
+// Half the angle of the short turn between two rotations, in radians, 0..pi/2. The vector part
+// of a^-1 * b holds its sine and w its cosine; using both keeps small angles accurate, where the
+// cosine alone barely changes, and makes the lengths of a and b irrelevant.
+float halfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return std::atan2(sine, Mathf::Abs(turn.w));
+}
+
+// The rotation at fraction t of the arc from a to b, or beyond its ends for t outside 0..1. b
+// must be on a's side, and halfAngle must be the half-angle between the two.
+Quaternion alongArc(Quaternion a, Quaternion b, float halfAngle, float t) {
+    if (halfAngle < kSlerpLinearHalfAngle) {
+        return added(scaled(a, 1.0f - t), scaled(b, t)).normalized();
+    }
+    const float sine = std::sin(halfAngle);
+    const float wa = std::sin((1.0f - t) * halfAngle) / sine;
+    const float wb = std::sin(t * halfAngle) / sine;
+    return added(scaled(a, wa), scaled(b, wb)).normalized();
+}
+
+// The shortest turn from unit direction a to unit direction b, which must not be near opposite.
+Quaternion turnBetween(Vector3 a, Vector3 b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
+// A half turn that carries unit direction a onto -a, about the axis of the turn from a to b.
+Quaternion halfTurnTowards(Vector3 a, Vector3 b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    // Rounding can leave c a little off the right angle to a, which a half turn would double.
+    Vector3 axis = (c - a * Vector3::Dot(c, a)).normalized();
+    if (axis == Vector3::zero()) {
+        // Opposite directions: any axis at right angles to them will do.
+        axis = Vector3::Cross(Vector3::right(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        axis = axis.normalized();
+    }
+    return {axis.x, axis.y, axis.z, 0.0f};
 }
 
 // Rotation whose matrix has the given columns (the images of right, up and forward).
@@ -102,20 +154,17 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine < -kSameRotationDot) {
-        // Opposite directions: any axis at right angles to them will do.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + cosine}.normalized();
+    if (Vector3::Dot(a, b) < kNearlyOppositeDot) {
+        // A direct turn would lose its axis to rounding. Turning a right round first leaves
+        // only the small, well conditioned turn from -a to b.
+        return (turnBetween(-a, b) * halfTurnTowards(a, b)).normalized();
+    }
+    return turnBetween(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return cosine > kSameRotationDot ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    const float halfAngle = halfAngleBetween(a, b);
+    return halfAngle >= kSameRotationHalfAngle ? halfAngle * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -129,29 +178,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = scaled(b, -1.0f);
-        cosine = -cosine;
-    }
-    if (cosine > kSlerpLinearDot) return added(scaled(a, 1.0f - t), scaled(b, t)).normalized();
-    const float theta = std::acos(cosine);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return added(scaled(a, wa), scaled(b, wb)).normalized();
+    return alongArc(a, onSideOf(a, b), halfAngleBetween(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = scaled(b, -1.0f);
+    b = onSideOf(a, b);
     return added(scaled(a, 1.0f - t), scaled(b, t)).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const float halfAngle = halfAngleBetween(from, to);
+    const float halfStep = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Rotations that Angle calls equal are already at the goal.
+    return halfAngle >= kSameRotationHalfAngle
+               ? alongArc(from, onSideOf(from, to), halfAngle, Mathf::Min(1.0f, halfStep / halfAngle))
+               : to;
 }
 
 Quaternion Quaternion::normalized() const {
